The labeler tests do not cover a dependency list that yields no patterns, such as an empty file or a list whose first line is already over the length limit. Such a list should load successfully and leave a name internal unless the caller's flag says open source. Please pin this down, including for an empty file named in the settings, and contrast it with a lone blank line, which matches everything.

A list can load successfully and still hold no pattern at all. `LoadDepLabelItems` treats each line as one pattern, keeps blank lines, and silently stops reading at a line over 64 KiB. An empty input therefore gives an empty map, and so does an input whose first line is too long. The nearby length check, `EXPECT_FALSE(lg->count("last"))`, only shows that a pattern is missing from a loaded map. It does not say what a labeler does when the whole map is empty. The end of the settings test has the same gap: its loop finishes by comparing error texts, and then the directory is removed without an empty file having been tried.

This case is worth pinning because an empty list and a blank line look alike to a user but mean opposite things. With an empty input, `AddLabels("org.example.lib", false)` should give `kInternal`, because nothing can match. With the input `"\n"`, the same call should give `kOpen`, because the one blank line is an empty pattern that matches any name. A reader that turned the end of an empty input into a blank line would mark every dependency as open source. At present neither result is stated in these places; with the new checks, both are fixed values.

I want a separate test for the loader and `LabelerImpl`, because it can check the map itself before it checks the labels. The two inputs are an empty string and 65536 characters followed by a line feed and `last`. Both must load without an error and give an empty map, which also proves that `last` is not reached. If I checked only the labels, a wrongly loaded `last` would go unnoticed, since it does not match `org.example.lib`. I also call `AddLabelsEach`, because the matching of all patterns in one pass and the pattern-by-pattern method have to agree when there is nothing to match. The caller's flag still has to win, so passing `true` must give `kOpen`.

The settings path needs its own check, since `GetOpenSourceLabeler` examines the file before it loads the lines, and a file of size zero must not be taken for an invalid one. I put this check after the loop instead of adding a row to the table. It expects `kInternal` for `org.apache.x` with the flag `false`, whereas the table's successful case probably expects an open-source result, so a row would need an extra column for this one case. The file goes into the same temporary directory, so the existing `fs::remove_all(dir)` cleans it up.

Nothing in the labeler has to change, because its documented line rules already lead to these results. I leave out a line of exactly 65536 characters that ends without a line feed. The header's wording does not settle whether that line is kept, and a test should not decide it by accident.

@@ -113,6 +113,29 @@
   EXPECT_FALSE(lg->count("last"));
 }
 
+TEST(LabelerTest, ListWithoutPatterns) {
+  // An empty input holds no line at all. A first line over 64 KiB ends the reading before any
+  // pattern is stored, so "last" is not loaded either.
+  const std::string too_long(64 * 1024, 'x');
+  for (const std::string& text : {std::string(), too_long + "\nlast\n"}) {
+    SCOPED_TRACE(text.size());
+    std::istringstream in(text);
+    auto items = LoadDepLabelItems(in, kOpenSourceLabel, std::nullopt);
+    ASSERT_TRUE(items.Ok()) << items.Error().Message();
+    EXPECT_TRUE(items->empty());
+
+    // With nothing to match, only the caller's flag makes a name open source.
+    LabelerImpl l(*items);
+    EXPECT_EQ(l.AddLabels("org.example.lib", false), kInternal);
+    EXPECT_EQ(l.AddLabelsEach("org.example.lib", false), kInternal);
+    EXPECT_EQ(l.AddLabels("org.example.lib", true), kOpen);
+    EXPECT_EQ(l.AddLabelsEach("org.example.lib", true), kOpen);
+  }
+
+  // A lone line end is different: it makes one blank line, whose pattern matches every name.
+  EXPECT_EQ(FromText("\n")->AddLabels("org.example.lib", false), kOpen);
+}
+
 TEST(LabelerTest, ExistingMapGainsLabels) {
   std::istringstream a("x\n");
   auto first = LoadDepLabelItems(a, "one", std::nullopt);
@@ -201,6 +224,14 @@
     ASSERT_FALSE(l.Ok());
     EXPECT_EQ(l.Error().Message(), c.err);
   }
+
+  // An empty file is a valid list without patterns, not an error.
+  std::ofstream(dir / "empty.txt").close();
+  const nlohmann::json empty = (dir / "empty.txt").string();
+  auto l = GetOpenSourceLabeler({{"depOpenSourceLabelsFile", empty}}, core::Logger());
+  ASSERT_TRUE(l.Ok()) << l.Error().Message();
+  EXPECT_EQ((*l)->AddLabels("org.apache.x", false), kInternal);
+  EXPECT_EQ((*l)->AddLabels("org.apache.x", true), kOpen);
   fs::remove_all(dir);
 }
 
